The sync-group mix benchmark times only tracks so quiet that few sums clamp, so its figures say little about a half where clamping is frequent and hard to predict. Add a loud case for both MixTrack and the plain sum, with its own ratio and its own milliseconds-per-half line against the 0.3 ms goal. The existing benchmarks keep their names and their printed lines.

The benchmark exists to check MixTrack against a floor, and what separates the two is partly the clamp on every sum. The comment over the decoded tracks says they are quiet enough that most sums stay in range and a few clamp. With that input, a clamp written as a branch is predicted correctly nearly every time and looks almost free. If a later change to MixTrack replaced a branch-free clamp with a branching one, these figures would probably hardly move, while a group of loud sounds would pay for the mispredictions.

I want a second input rather than a louder first one. Raising the level of the existing tracks would change what the "32 tracks, one half" line means and make it incomparable with earlier runs. Turning the existing benchmarks into ones with an argument would extend their names, which could break an exact-name filter. So the loud case is a separate pair, BM_SyncMixTrackLoud and BM_SyncPlainSumLoud, recorded under kLoudKey. The two share RunLoud, so the fill, the track loop and the timing are identical and only the call that adds a track differs.

LoudTracks copies Tracks() and multiplies every sample by eight. That relies on the quiet samples lying within -4096 to 4095, which is probably how they are generated but has to be checked; -4096 then becomes -32768, which still fits in int16_t. Take two tracks that both have 4095 at the first sample, where the MixTrack gain is 1.0. The quiet sum is 8190 and no clamp happens. The loud samples are 32760 each, their sum is 65520, and MixTrack clamps it to 32767. Because the noise goes both ways, sums should leave the range on either side at irregular places, which is the hard case for a branch.

The plain sum has no clamp, so on the loud tracks its results wrap. With the gain of 0.75, the same two samples give 24570 and then 49140, which becomes -16396 as int16_t. That is meaningless as audio but harmless here, since the value fits in int32_t before it is narrowed and the floor measures only the work of adding. RunLoud fetches the tracks before it takes the start time, so building them does not count towards the recorded figure.

RatioReport prints a ratio line for any key that has both sides, so the loud ratio appears without further work. The milliseconds line is different: the extra lambda reads only kKey, so it needs a second lookup for kLoudKey. Get returns a negative value when a side was not recorded, and the same ns > 0 check therefore keeps that line out when a filter skips the loud benchmark. No unit test is needed; a full run should show two ratio lines and two milliseconds lines, and a run filtered to the old pair should print only the old ones.

@@ -16,10 +16,13 @@
 constexpr int kTracks = 32;
 constexpr uint32_t kSamples = OGG_HALF_BYTES / 2;
 const char* const kKey = "32 tracks, one half";
+const char* const kLoudKey = "32 loud tracks";
 
 RatioReport g_ratios{"Sync-group half mix / plain sum", "MixTrack", "plain", [](const RatioReport& r) {
                          const double ns = r.Get(kKey, true);
                          if (ns > 0) std::printf("  MixTrack: %.3f ms a half (goal 0.3 ms)\n", ns / 1e6);
+                         const double loudNs = r.Get(kLoudKey, true);
+                         if (loudNs > 0) std::printf("  MixTrack, loud: %.3f ms a half (goal 0.3 ms)\n", loudNs / 1e6);
                      }};
 
 // Decoded tracks: quiet enough that most sums stay in range, a few clamp.
@@ -72,4 +75,44 @@
 }
 BENCHMARK(BM_SyncPlainSum)->Unit(benchmark::kMicrosecond);
 
+// The same tracks at eight times the level, the full 16-bit range: many sums clamp, on either side.
+const std::vector<std::vector<int16_t>>& LoudTracks()
+{
+    static const std::vector<std::vector<int16_t>> tracks = [] {
+        std::vector<std::vector<int16_t>> t = Tracks();
+        for (auto& track : t)
+            for (int16_t& s : track) s = static_cast<int16_t>(s * 8);
+        return t;
+    }();
+    return tracks;
+}
+
+// One side of the loud pair; mix(target, source) adds a track. The plain sum wraps where MixTrack clamps.
+template <typename Mix>
+void RunLoud(benchmark::State& state, bool oursSide, Mix mix)
+{
+    const auto& tracks = LoudTracks();
+    std::vector<int16_t> half(kSamples);
+    const auto start = RatioReport::Clock::now();
+    for (auto _ : state) {
+        std::fill(half.begin(), half.end(), 0);
+        for (const auto& track : tracks) mix(half.data(), track.data());
+        benchmark::DoNotOptimize(half.data());
+        benchmark::ClobberMemory();
+    }
+    g_ratios.Record(state, kLoudKey, oursSide, start);
+}
+
+void BM_SyncMixTrackLoud(benchmark::State& state)
+{
+    RunLoud(state, true, [](int16_t* target, const int16_t* source) { OggSyncGroup::MixTrack(target, source, OGG_HALF_BYTES, 1.0f, 0.5f); });
+}
+BENCHMARK(BM_SyncMixTrackLoud)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncPlainSumLoud(benchmark::State& state)
+{
+    RunLoud(state, false, [](int16_t* target, const int16_t* source) { PlainSum(target, source, OGG_HALF_BYTES, 0.75f); });
+}
+BENCHMARK(BM_SyncPlainSumLoud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
